The tests for the answer shown under a memory note leave parts of its behaviour unchecked. Nothing covers a text with several blocks, or one with no block at all. Nothing covers an answer that is already finished when it is first shown, or one that finishes after the view has moved to another. The prose is also never read while the text is still arriving. Please cover these cases, along with an unknown status and first sentences that end in a question or exclamation mark. Regressions here would show markers to people or make a screen reader speak at the wrong moment.

The program already promises most of what I want to check. The declaration of `MemoryNoteAnswerModel` says that `visibleProse` returns the text without its memory and suggestion blocks, and returns it as given when it has none. It also says that the first status seen on a new answer is never announced, and that a queued or unknown status reads "done". The gap is in the tests, so I only add checks and leave the existing ones as they are.

The `visibleProse` checks end with the cut-off marker, where "Typing <<<ORUMEM" must come back exactly as it is. That pins text with an incomplete marker, but not ordinary text with no marker. I add "  Two < three.\n\nNo blocks here. " and compare it without trimming. An implementation that always trimmed its result would still pass the cut-off case, because that text has no outer white space. It would fail the new one, because the two spaces at each end would be gone.

For several blocks I use one text with two suggestion blocks and a delete marker, and with prose before, between and after the suggestions. The likely mistake is a greedy match, running from the first opening marker to the last closing one. On this text it would remove "Middle." together with "Buy milk." and "Plant beans.", and a single-block text cannot reveal that. I check that "First.", "Middle." and "Last." are kept, and that "<<<", ">>>", "milk" and "beans" are gone. I do not compare the whole string, because how much white space remains where a block stood is not part of the promise.

In the `spokenSummary` table, the nearby rows cover a full stop inside bold text, a text with no sentence end, bare line breaks and a heading. None of them ends its first sentence with another mark. Under the present rows, a cut that recognised only full stops would go unnoticed. With the new rows, "Is nine too early? Take the later flight." must give "Is nine too early?", whereas such a cut would return both sentences. "All set! Pack light." does the same for the exclamation mark. Both rows fit the existing loop, so the table needs no new structure.

The status test already sets "queued" and expects "done" to be drawn with no further announcement. An unknown raw value belongs right beside it, because both are drawn as "done" without being that value. I set "paused" and check `status()` only. I leave the announcement count out for that value, since the declared behaviour states how an unknown status reads but does not say directly whether it counts as finished.

A separate test covers answers that are finished when they are shown. It first gives the model a message created as `Done` and expects no announcement. It then moves from a streaming message to the finished one, which is the harder case: a model that kept the last status across messages would see "streaming" followed by "done" and would speak "Saved long ago." for an old answer. Finally the streaming message finishes while the model follows the other one, and the count must still be 0. Both messages are declared before the model, so they outlive it and the test needs no `setMessage(nullptr)` at the end.

The last test follows the text as it arrives. The message starts with "Worth" while streaming, so `prose()` is "Worth". Then `setContent` replaces the text with "Worth keeping. " followed by a complete suggestion block, and the trimmed prose must be "Worth keeping." I also require at least one `changed` signal, because `prose` is a property that notifies through it and a view bound to it would otherwise keep the old text. I ask for at least one rather than exactly one, since the number of notifications is not something the view depends on.

That same test then sets the status to "done". Before that step the announcement count must be 0, because new text alone does not finish an answer. After it there must be one announcement, "Worth keeping.", which ties the block removal and the first-sentence rule together on a real status change. I use `setContent` rather than `appendContent` because the test cares about the resulting text and not about how it grows.

The opening comment of the tests describes what they cover, so it has to mention the arriving text and the answers that are shown already finished. No new include is needed: `Message`, `MessageStatus`, the model and `QSignalSpy` are already available. I considered a small helper for creating assistant messages, but the existing test spells out `Message::create`, and three more calls in the same form are easy to read.

@@ -1,6 +1,6 @@
 // An answer under a note: its visible prose (memory blocks out once a write
-// block is in it), what it shows per status, and the sentence announced when
-// it finishes.
+// block is in it), what it shows per status and as its text arrives, and the
+// sentence announced when it finishes, but not when it is shown finished.
 #include "oru/Chat/Message.h"
 #include "oru/Chat/MessageStatus.h"
 #include "oru/Interface/Memory/Notes/MemoryNoteAnswerModel.h"
@@ -27,6 +27,18 @@
     // The comparison is therefore made without trimming.
     const QString partial = QStringLiteral("Typing <<<ORUMEM");
     EXPECT_EQ(MemoryNoteAnswerModel::visibleProse(partial), partial);
+    // Text that holds no block comes back untouched, its outer white space included.
+    const QString plain = QStringLiteral("  Two < three.\n\nNo blocks here.  ");
+    EXPECT_EQ(MemoryNoteAnswerModel::visibleProse(plain), plain);
+    // Each of several blocks goes by itself, so the prose between two of them has to stay.
+    const QString several = QStringLiteral("First. <<<ORUSUGGEST Groceries>>> Buy milk. <<<ORUENDSUGGEST>>> Middle. "
+                                           "<<<ORUSUGGEST Garden>>> Plant beans. <<<ORUENDSUGGEST>>> Last.\n"
+                                           "<<<ORUMEMORYDELETE Trip>>>");
+    const QString shown = MemoryNoteAnswerModel::visibleProse(several);
+    for (const char *kept : {"First.", "Middle.", "Last."})
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(kept))) << kept;
+    for (const char *gone : {"<<<", ">>>", "milk", "beans"})
+        EXPECT_FALSE(shown.contains(QString::fromUtf8(gone))) << gone;
 }
 
 TEST(MemoryNoteAnswer, TheAnnouncementIsTheFirstSentenceOfThePlainText)
@@ -44,6 +56,8 @@
         {"\n\n  one long sentence without an end", "one long sentence without an end"},
         {"\n\n\n", ""},
         {"# Plan\n\nBook the hotel first.", "Plan"},
+        {"Is nine too early? Take the later flight.", "Is nine too early?"},
+        {"All set! Pack light.", "All set!"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MemoryNoteAnswerModel::spokenSummary(QString::fromUtf8(c.text)), QString::fromUtf8(c.spoken)) << c.text;
@@ -79,9 +93,50 @@
     failed->setStatusRaw(QStringLiteral("queued"));
     EXPECT_EQ(model.status(), QStringLiteral("done")) << "a queued answer is drawn as done";
     EXPECT_EQ(announced.count(), 1) << "but only a finished one is announced";
+    failed->setStatusRaw(QStringLiteral("paused"));
+    EXPECT_EQ(model.status(), QStringLiteral("done")) << "an unknown status is drawn as done";
     // failed is declared after model and so is destroyed before it. Letting go here keeps the
     // model from holding a message that is gone.
     model.setMessage(nullptr);
 }
 
+TEST(MemoryNoteAnswer, AnAnswerShownFinishedIsNotAnnounced)
+{
+    // Both messages are declared before the model and so outlive it.
+    auto streaming = Message::create(QStringLiteral("assistant"), QStringLiteral("Still typing. More."),
+                                     MessageStatus::Streaming);
+    auto finished = Message::create(QStringLiteral("assistant"), QStringLiteral("Saved long ago. More."),
+                                    MessageStatus::Done);
+    MemoryNoteAnswerModel model;
+    QSignalSpy announced(&model, &MemoryNoteAnswerModel::announce);
+    model.setMessage(finished.get());
+    EXPECT_EQ(model.status(), QStringLiteral("done"));
+    EXPECT_EQ(announced.count(), 0) << "it was finished before it was shown";
+    // The drawn status goes from streaming to done here, but no answer has finished.
+    model.setMessage(streaming.get());
+    model.setMessage(finished.get());
+    EXPECT_EQ(announced.count(), 0) << "moving to a finished answer announces nothing";
+    streaming->setStatusRaw(QStringLiteral("done"));
+    EXPECT_EQ(announced.count(), 0) << "an answer no longer shown announces nothing";
+}
+
+TEST(MemoryNoteAnswer, TheProseFollowsTheTextAsItArrives)
+{
+    auto message = Message::create(QStringLiteral("assistant"), QStringLiteral("Worth"), MessageStatus::Streaming);
+    MemoryNoteAnswerModel model;
+    model.setMessage(message.get());
+    EXPECT_EQ(model.prose(), QStringLiteral("Worth"));
+
+    QSignalSpy changed(&model, &MemoryNoteAnswerModel::changed);
+    QSignalSpy announced(&model, &MemoryNoteAnswerModel::announce);
+    message->setContent(QStringLiteral("Worth keeping. <<<ORUSUGGEST Groceries>>> Buy milk. <<<ORUENDSUGGEST>>>"));
+    EXPECT_GE(changed.count(), 1) << "a view bound to the prose has to read it again";
+    EXPECT_EQ(model.prose().trimmed(), QStringLiteral("Worth keeping."));
+    EXPECT_EQ(announced.count(), 0) << "new text alone does not finish an answer";
+
+    message->setStatusRaw(QStringLiteral("done"));
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.first().first().toString(), QStringLiteral("Worth keeping."));
+}
+
 } // namespace MemoryNoteAnswerModelTests
